The Select Reports to Record dialog opens with the choices last recorded whenever it has a profile. Once those differ from the built-in ones, it offers no way back except setting every box and the confidence level by hand, and nothing in the dialog says what the built-in values are. Please add a Restore Defaults button that returns the offered report boxes and the level to their built-in values. It should change only what the dialog shows, so Cancel still leaves the saved choices alone. After a simple fit, the hidden correlation choice must stay as loaded.

The dialog has built-in choices, but they matter only while it is being constructed. Each call to `box` passes a literal `true` or `false`, and the profile block then calls `setChecked` with the stored value. After that the built-in state survives nowhere: not in the widget, not in a member, and not in a table that a later handler could read.

The level has the same problem. `level_` starts at 95.0, and the profile read assigns over it. A person who once recorded with 99 and a different set of boxes therefore gets those values on each later opening with that profile, and has to remember what the program started with to get back to it.

The need is a button, but the real work is making the defaults available after construction. I put the six booleans in `kChoiceDefaults`, next to `kChoiceKeys` and in the same box order, with a `static_assert` that the two arrays have equal size. The `box` lambda then loses its `checked` parameter, because leaving the literals there as well would give the defaults two homes that could drift apart.

The opening state has to remain what it is today. For each box I start from `kChoiceDefaults[k]`, replace it with the profile's value if there is a profile, and pass the result to `setChecked`. The default given to `value` is still the built-in choice, so an absent key behaves as before. Without a profile, the equation, ANOVA and correlation boxes are checked and the other three are not, exactly as the literals have it now.

For the level I prefer not to write 95.0 a second time in this source, since the class already initialises `level_` with it. Copying `level_` into a local `builtInLevel` just before the profile read captures the same number from its one definition. The click handler can hold that copy by value, so no new member is needed and the class declaration stays as it is.

Restoring the level should go through the validator's load path, as opening does. Calling `setText` on `levelEdit` directly would mean choosing a number format here, whereas the confidence limit row already carries `%-2.2f`. I wrap the load and the `fields_.Init()` call in a small `showLevel` lambda used by both paths. `Init` belongs in it because it sets the field's state from the length of the current text, and that text has just been replaced.

`ExchangeNumber` takes its value by reference, and `showLevel` gives it a by-value parameter. That matters for the button: `level_` is what `Level()` returns, and it should not move until Record succeeds. The handler likewise leaves `reports_` and the profile alone. Restoring is thus a change to the widgets only, and Cancel goes on discarding whatever they show.

The correlation box needs a decision. After a simple fit it is hidden, yet its state is loaded and later written back. If the handler reset all six boxes, pressing the button and then Record would change a saved choice that the person was never shown. I skip any box for which `isHidden()` is true, which is in keeping with how recording already counts only visible boxes as chosen.

Take a profile with equation false, residuals true, level 99, and no other entries, opened after a multiple fit. Today the dialog shows equation unchecked, ANOVA, correlation and residuals checked, and 99 in the edit, and only manual changes alter that. With the button, one click checks equation, clears residuals, leaves ANOVA and correlation checked, and puts 95.00 in the edit. The profile still says 99 until Record.

Now take a simple fit with correlation stored as false and intervals as true. A click clears intervals and leaves the hidden correlation box unchecked, so a following Record writes false for it again. An out-of-range stored level is also worth considering. With 30 in the profile, the load refuses it because the minimum is 50, so the edit probably opens empty. The button then fills in 95.00, which gives that person an easy way out.

I use the standard `QDialogButtonBox::RestoreDefaults` button instead of an action button with my own label. Its label then comes from the same source as Cancel and Help, and it cannot claim a mnemonic already used by a check box. It has the reset role, so clicking it triggers neither acceptance nor rejection, and the dialog stays open. Record remains the default button. The fixed-size layout should simply grow to fit the wider row, though that is worth a look on screen.

A test should open the dialog with a profile that differs from every default, click the button, and check the six boxes and the level text, then check that `Level()` and the profile are unchanged. Further cases should cover Cancel after restoring, Record after restoring, and a simple fit with correlation stored as false. The dialog does not have to be shown before the click, because `isHidden()` is false for a check box that has not been explicitly hidden, even while its dialog has never been shown. Opening with no profile, and with a profile missing some keys, should be pinned as well, since that code takes a new shape here.

@@ -1,10 +1,12 @@
 /*
  * Offers six report check boxes and a confidence level for recording regression reports. Each box
  * gets a built-in default, and a profile, when given, then overrides the boxes and the level.
+ * Restore Defaults puts the built-in values back into the visible boxes and the level edit; they
+ * are kept only by a later Record.
  * OnRecord saves the level through the validator and collects the boxes that are visible and
  * checked into reports_, in box order. It writes all six box states and the level back to the
- * profile and then accepts. kChoiceKeys and both box arrays must list the boxes in the same order,
- * and two static_asserts tie their sizes together.
+ * profile and then accepts. kChoiceKeys, kChoiceDefaults and both box arrays must list the boxes
+ * in the same order, and static_asserts tie their sizes together.
  */
 #include "ui/record_reports_dialog.h"
 
@@ -33,6 +35,11 @@
                                        "RecordReports/intervals", "RecordReports/diagnostics"};
 constexpr char kLevelKey[] = "RecordReports/level";
 
+// The built-in choices, in the order of the boxes: the equation, ANOVA and correlation reports
+// are checked and the rest unchecked.
+constexpr bool kChoiceDefaults[] = {true, true, true, false, false, false};
+static_assert(std::size(kChoiceDefaults) == std::size(kChoiceKeys));
+
 }  // namespace
 
 RecordReportsDialog::RecordReportsDialog(bool simpleFit, QWidget* parent, QSettings* profile)
@@ -40,37 +47,34 @@
     setWindowTitle(QStringLiteral("Select Reports to Record"));
     SetHelpContext(this, help::kSelectReportsDialog);
 
-    // Makes one check box with its label, object name and initial state; the dialog owns it as its
-    // parent.
-    auto box = [this](const char* text, const char* name, bool checked) {
+    // Makes one check box with its label and object name; the dialog owns it as its parent.
+    auto box = [this](const char* text, const char* name) {
         auto* check = new QCheckBox(QString::fromLatin1(text), this);
         check->setObjectName(QString::fromLatin1(name));
-        check->setChecked(checked);
         return check;
     };
-    // Without a profile, the equation, ANOVA and correlation reports start checked and the rest
-    // unchecked.
-    equation = box("Regression &Equation", "equation", true);
-    anova = box("&Analysis of the Variance", "anova", true);
-    correlation = box("C&orrelation Matrix", "correlation", true);
-    residuals = box("Re&sidual List", "residuals", false);
-    intervals = box("Confidence/&Prediction Intervals ", "intervals", false);
-    diagnostics = box("Fit &Diagnostics", "diagnostics", false);
+    equation = box("Regression &Equation", "equation");
+    anova = box("&Analysis of the Variance", "anova");
+    correlation = box("C&orrelation Matrix", "correlation");
+    residuals = box("Re&sidual List", "residuals");
+    intervals = box("Confidence/&Prediction Intervals ", "intervals");
+    diagnostics = box("Fit &Diagnostics", "diagnostics");
     // The correlation box is hidden after a simple fit but still loads its state from the profile
     // and saves it back.
     correlation->setHidden(simpleFit);
+    QCheckBox* const boxes[] = {equation, anova, correlation, residuals, intervals, diagnostics};
+    // A box added without a matching key fails to compile here instead of reading the wrong entry.
+    static_assert(std::extent_v<decltype(boxes)> == std::size(kChoiceKeys));
+    for (size_t k = 0; k < std::size(boxes); ++k) {
+        // A key absent from the profile leaves the built-in choice.
+        bool checked = kChoiceDefaults[k];
+        if (profile_ != nullptr)
+            checked = profile_->value(QString::fromLatin1(kChoiceKeys[k]), checked).toBool();
+        boxes[k]->setChecked(checked);
+    }
+    // Copied before the profile replaces it, for Restore Defaults.
+    const double builtInLevel = level_;
     if (profile_ != nullptr) {
-        QCheckBox* const boxes[] = {equation, anova, correlation, residuals, intervals, diagnostics};
-        // A box added without a matching key fails to compile here instead of reading the wrong
-        // entry.
-        static_assert(std::extent_v<decltype(boxes)> == std::size(kChoiceKeys));
-        for (size_t k = 0; k < std::size(boxes); ++k) {
-            // The box's current state is the default, so a key absent from the profile leaves the
-            // built-in choice.
-            boxes[k]->setChecked(
-                profile_->value(QString::fromLatin1(kChoiceKeys[k]), boxes[k]->isChecked())
-                    .toBool());
-        }
         // The level falls back to 95.0 when the profile has no level entry.
         level_ = profile_->value(QString::fromLatin1(kLevelKey), level_).toDouble();
     }
@@ -80,11 +84,16 @@
     auto* levelLabel = new QLabel(QStringLiteral("Confidence &Level (%):"), this);
     levelLabel->setBuddy(levelEdit);
     fields_.AddNumber(field_ids::kRecordConfidence, *levelEdit);
-    Diagnostics loaded;  // loading is silent
-    // Puts level_, from the profile or the default, into the edit before Init.
-    fields_.Validator().ExchangeNumber(Exchange::Load, field_ids::kRecordConfidence, level_,
-                                       loaded);
-    fields_.Init();
+    // Puts a level into the edit and then sets the field's state from the new text; level_ itself
+    // is not touched.
+    auto showLevel = [this](double shown) {
+        Diagnostics loaded;  // loading is silent
+        fields_.Validator().ExchangeNumber(Exchange::Load, field_ids::kRecordConfidence, shown,
+                                           loaded);
+        fields_.Init();
+    };
+    // The dialog opens with the level from the profile or the default.
+    showLevel(level_);
 
     auto* buttons = new QDialogButtonBox(this);
     // Only rejected is connected to the box, so this button closes the dialog only through
@@ -93,6 +102,18 @@
     recordButton->setObjectName(QStringLiteral("record"));
     recordButton->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    // Changes only what the dialog shows: level_, reports_ and the profile wait for Record, so
+    // Cancel still drops the restored values.
+    connect(defaults, &QPushButton::clicked, this, [boxes, showLevel, builtInLevel] {
+        for (size_t k = 0; k < std::size(boxes); ++k) {
+            // A hidden correlation box keeps its loaded state, since Record saves it back and
+            // nobody would see it change.
+            if (!boxes[k]->isHidden()) boxes[k]->setChecked(kChoiceDefaults[k]);
+        }
+        showLevel(builtInLevel);
+    });
     QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
     connect(recordButton, &QPushButton::clicked, this, &RecordReportsDialog::OnRecord);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
